A failed read can still use up input. When readStringU8Length or readStringU16Length finds its characters missing, the length is already gone, and readDouble can lose its precision byte the same way. A sequential device that delivers less than it reported also loses the bytes it did deliver. A caller that catches the exception and tries again then starts in the middle of a value. A read that fails for lack of bytes should leave the device where it began. If the caller already has a transaction open on the device, that caller stays in charge of rolling back. Successful reads and the exception itself stay the same.

The reader's header promises that a failing read never consumes part of a value. The present code keeps this promise only where one check covers the whole value. readFixedSize calls ensureBytesAvailable for sizeof(TValue) before it touches the stream, so a U32 with three bytes left throws and the position does not move. The values that consist of two parts do not have that protection.

readStringU8Length calls readU8 and then readBytes with the length it got. These are two independent reads, each with its own check. If the length is there but the characters are not, the first read has succeeded and moved the device before the second one throws. readStringU16Length has the same shape with a two-byte length, and readDouble reads a precision byte and then a U32.

Take the bytes 05 41 42 in a QBuffer at position 0. readStringU8Length takes 05, so the position becomes 1, and then readBytes wants 5 bytes where 2 remain and throws. The position stays at 1. A caller that catches the exception and calls readStringU8Length again now takes 41 as the length, which is 65, although it is the first character of the text. With the new code the position is back at 0 after the exception, and a second attempt sees 05 as the length again.

readDouble behaves alike with the bytes 02 38 30. Today the precision 2 is consumed, the U32 finds two bytes instead of four, and the device is left at position 1. Afterwards it should be at 0, with all three bytes still unread.

There is a second way to lose bytes, and it affects the single-part reads too. A sequential device may report bytes and then not deliver them, which is why checkStreamAfterRead exists and why readBytes compares read with length. Both places throw correctly, but whatever the device did deliver is gone. If a device reports 4 bytes and hands over 2, a readU32 throws today and those 2 bytes cannot be read again.

For the two-part values alone I could peek at the length and then check the whole size at once. That means decoding the U16 length by hand in the stream's byte order, because the peeked bytes do not pass through QDataStream. It also does nothing for a short delivery in the middle of a value. Remembering the position and seeking back is simpler, but a sequential device cannot seek, and that is the kind of device where trying again later is most useful.

QIODevice already has what I need in startTransaction, commitTransaction and rollbackTransaction. On a random-access device a rollback restores the position, and on a sequential device the bytes read during the transaction are kept and become readable again. The failures here are exceptions, so a small guard class in the anonymous namespace fits best. Its constructor starts the transaction, commit ends it successfully, and the destructor rolls back if commit was not reached.

Nesting needs care, because a device holds only one transaction at a time. readStringU8Length calls readU8 and readBytes, and each of those wants a guard of its own for when it is called directly. The guard therefore asks isTransactionStarted first and stays passive if the answer is yes. The inner reads then neither commit nor roll back, and the outermost guard decides for the whole string.

The same rule covers a caller that has started a transaction on the shared device itself. The guard must not end that transaction, since the caller may have read other things inside it. In that case a failed read leaves the device partly advanced, as it does now, and the caller's own rollback puts everything back. I consider that the right division of responsibility, and the comment in the constructor should state it.

The stream status deserves a thought, since QDataStream refuses further reads on a transacted device while its status is not Ok. Both failure paths already call resetStatus before they throw, checkStreamAfterRead through its own body according to its purpose and readBytes in its mismatch branch. The next attempt therefore starts with a clean stream, and I leave those calls where they are.

The place of each commit matters. In readFixedSize it comes after checkStreamAfterRead, and in readBytes after the comparison of read and length, so a short delivery never gets that far. In readDouble I commit after both parts are read but before centredDecimal runs. At that point all 5 bytes have arrived, and what they decode to is a separate question. Should centredDecimal reject some precision, which I would still have to check, the value stays consumed as it is today.

The checks before reading stay, because they are still the cheap way to turn down a value that is known to be short. In readFixedSize the guard comes after the check, so nothing is started for a read that fails there. The comment on that check claims that it is what keeps the position in place, which is only half the story once the guard exists, so I reword it. A zero count in readBytes still returns an empty array before any guard is made.

Callers that only see successful reads should notice nothing. The session dump code compares position() with expected offsets and seeks to the end of a record, and both work on positions that successful reads leave behind. What changes is the position after an exception. Code that skips onward after a failed string would now start from the length again, but that would have contradicted the header, so I think it is unlikely to exist.

Tests should pin down the position after each failure. With 05 41 42, readStringU8Length must throw and leave position 0, and readU8 must then return 5. The U16 string with a complete length and missing characters, and readDouble with 02 38 30, need the same check, and one string case should fail on a read limit instead of the end of the data. A sequential test device that reports 4 bytes and delivers 2 should throw from readU32 and still yield those 2 bytes afterwards. A last case starts a transaction on the device first and verifies that it is still open after a failed read.

@@ -3,9 +3,10 @@
  * QDataStream laid over a shared QIODevice in the byte order given at construction. Each value
  * read first checks through ensureBytesAvailable that enough bytes remain, honouring the optional
  * read limit. It then checks the stream status, so that a short read throws
- * TMalformedInputException instead of returning zero. memoryReader hands the unread bytes of a
- * QBuffer to TMemoryReader for bulk parsing, and the caller then seeks the device past what it
- * used.
+ * TMalformedInputException instead of returning zero. A read that fails for lack of bytes gives
+ * back what it had already taken, also when the value has several parts, so the caller can try the
+ * same read again. memoryReader hands the unread bytes of a QBuffer to TMemoryReader for bulk
+ * parsing, and the caller then seeks the device past what it used.
  */
 #include "quelmshared/iodevicereader.h"
 #include "quelmshared/memoryreader.h"
@@ -28,6 +29,53 @@
 {
     throw ::shared::TMalformedInputException("not enough bytes available");
 }
+
+// Gives the bytes of a failed read back to the device. A value with several parts, such as a length
+// and the characters after it, can fail when its first part is already taken, and a sequential
+// device can deliver fewer bytes than it reported. Unless commit is reached, the destructor puts
+// the device back to where it was when the guard was made.
+//
+// This is a device transaction and not a seek, because a sequential device cannot seek.
+class TReadTransaction
+{
+public:
+    explicit TReadTransaction(QIODevice& Device)
+        : m_Device(Device), m_Active(!Device.isTransactionStarted())
+    {
+        // A device holds one transaction at a time. When one is already running, it belongs to an
+        // enclosing read or to the caller, and its owner decides about the rollback.
+        if (m_Active)
+        {
+            m_Device.startTransaction();
+        }
+    }
+
+    ~TReadTransaction()
+    {
+        if (m_Active)
+        {
+            m_Device.rollbackTransaction();
+        }
+    }
+
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    // To be called once every byte of the value has arrived; the bytes are then consumed.
+    void commit()
+    {
+        if (m_Active)
+        {
+            m_Device.commitTransaction();
+            m_Active = false;
+        }
+    }
+
+private:
+    QIODevice& m_Device;
+    // True while this guard has a transaction of its own to end.
+    bool m_Active;
+};
 
 } // namespace
 
@@ -88,12 +136,15 @@
 
 template <typename TValue> TValue TIODeviceReader::readFixedSize()
 {
-    // Checking before reading means a failing read leaves the position where it was.
+    // A value already known to be short is turned down here, before the device is touched.
     ensureBytesAvailable(sizeof(TValue));
+    // Gives back the bytes of a value that the device reported but delivered only in part.
+    TReadTransaction transaction(*m_pDevice);
     // Initialised so the value is defined even if the stream does not assign it.
     TValue value = 0;
     *m_pStream >> value;
     checkStreamAfterRead();
+    transaction.commit();
     return value;
 }
 
@@ -119,16 +170,24 @@
 
 QString TIODeviceReader::readStringU8Length()
 {
+    // Spans both parts, so missing characters give the length back as well.
+    TReadTransaction transaction(*m_pDevice);
     const std::uint8_t length = readU8();
     // Exactly `length` bytes, at most 255, are decoded as Latin-1; a length of 0 gives an empty
     // string.
-    return QString::fromLatin1(readBytes(length));
+    const QByteArray characters = readBytes(length);
+    transaction.commit();
+    return QString::fromLatin1(characters);
 }
 
 QString TIODeviceReader::readStringU16Length()
 {
+    // As in readStringU8Length, the length is given back when the characters are missing.
+    TReadTransaction transaction(*m_pDevice);
     const std::uint16_t length = readU16();
-    return QString::fromLatin1(readBytes(length));
+    const QByteArray characters = readBytes(length);
+    transaction.commit();
+    return QString::fromLatin1(characters);
 }
 
 QByteArray TIODeviceReader::readBytes(qint64 Count)
@@ -146,12 +205,15 @@
         return QByteArray();
     }
     QByteArray bytes(length, Qt::Uninitialized);
+    // On a short delivery the bytes that did arrive go back to the device.
+    TReadTransaction transaction(*m_pDevice);
     const int read = m_pStream->readRawData(bytes.data(), length);
     if (read != length)
     {
         m_pStream->resetStatus();
         throwNotEnoughBytes();
     }
+    transaction.commit();
     return bytes;
 }
 
@@ -174,8 +236,12 @@
 
 double TIODeviceReader::readDouble()
 {
+    // Spans both parts, so a missing value gives the precision back as well.
+    TReadTransaction transaction(*m_pDevice);
     const std::uint8_t precision = readU8();
     const std::uint32_t value = readU32();
+    // Both parts have arrived and count as read, whatever they decode to.
+    transaction.commit();
     // For the decoding, see centredDecimal.
     return centredDecimal(precision, value);
 }
